In Auto mode, Start switches to the two pixel buffers without checking that the driver had memory for them. If that allocation fails, Deferred still returns true and the capture relies on buffers that cannot hold a frame, although plain reads could probably still deliver it. Start should use deferred reading only when both buffers were really allocated. Otherwise it should leave no buffers behind and read each frame at once, with Deferred returning false. A GL error already pending before Start must not trigger this fallback; Start may clear such errors in Auto mode.

Start decides on deferred reading from two facts only: the mode is TMode::Auto, and HavePixelBuffers finds the entry points it needs. It sets Reader.Deferred from those two and then generates two buffers and calls Data on each. Nothing looks at whether Data succeeded. glBufferData returns void and reports a failure, typically GL_OUT_OF_MEMORY, only through glGetError, so a failed allocation passes unnoticed here.

Take a 1920 x 1080 capture. Reader.Bytes is 6220800, so Start asks the driver for 12441600 bytes across the two buffers. If the driver refuses either request, the present code still leaves Reader.Deferred true. Mapping a buffer without storage then probably fails, so frames that go through it come back as TResult::Failed. In capture.cpp the results of Read and Drain go to handOver, and a final Drain that handOver rejects sets rc to 1. With the new lines the same refusal makes Reader.Deferred false, and Read should then take the direct glReadPixels path, which needs only client memory.

The check belongs in Start rather than in Read. Start is the point where the file already chooses between the two ways of reading, and no frame is in flight yet, so falling back there loses nothing. Switching over after a failed collection would be harder: the frame that was queued is already gone, and a caller that had asked Deferred would find the answer changed in the middle of a capture. So I move the buffer setup into AllocateBuffers, which returns whether it worked, and make it the last term of the expression that sets Reader.Deferred. Because && short-circuits, Plain mode and drivers without the entry points never reach it and make no additional GL calls.

I considered asking the driver for the buffer's size afterwards instead of reading the error. That would need another entry point in TBufferApi, and after an out-of-memory error the state of the object is not something I want to rely on. glGetError comes with the GL header that is already included and is the documented way to learn that glBufferData failed.

The awkward part of glGetError is that errors stay recorded until someone reads them. Suppose earlier drawing left a GL_INVALID_ENUM behind and the driver has plenty of memory. The present lines ignore that error and use the buffers. A naive check after Data would read the old GL_INVALID_ENUM and wrongly fall back to plain reads. AllocateBuffers therefore reads pending errors away before it generates anything, and the same input still gives deferred reading. The cost is that a caller can no longer find those earlier errors after an Auto Start that gets this far. I accept that, since otherwise the outcome of Data cannot be told apart from them.

That clearing loop needs a limit, because a lost context may keep returning an error for every call and Start would then hang. GL has fewer than ten distinct error codes, so MaxPendingErrors at 16 is ample for a healthy context. If errors still arrive after 16 reads, the check after the first Data sees one as well, and the result is the plain path rather than an endless loop.

On failure the loop over Reader.Buffers stops at the first error, so the second buffer is not requested when the first was refused. When only the second is refused, the first one already holds memory, and that memory has to go back. The pack target is unbound in both outcomes, since a later glReadPixels with a client pointer must not write into a buffer. After that, a failed attempt deletes both names. It has to do so itself, because Reader.Deferred stays false and Shutdown probably uses that flag to decide whether there is anything to delete.

The existing expectation that Deferred is true in Auto mode on Mesa must keep holding. A new test should raise a harmless GL error, for example with glEnable on an invalid value, then call Start in Auto mode and expect Deferred to be true and the frames to arrive as before. A real allocation failure is hard to provoke portably, so that branch probably needs a driver stub that records GL_OUT_OF_MEMORY, with Deferred expected to be false and the first Read expected to return TResult::Frame.

@@ -1,9 +1,10 @@
 /*
  * Reads drawn frames back as tightly packed RGB bytes, either directly with glReadPixels or, when
- * Start finds pixel-buffer support, through two driver buffers that are filled in turn. In the
- * two-buffer mode each Read starts the copy of the current frame and returns the one before it, so
- * a final Drain collects the last frame. All state sits in one file-level reader, and calls run in
- * the order Start, Read repeatedly, Drain, Shutdown, with the GL context current.
+ * Start finds pixel-buffer support and gets memory for it, through two driver buffers that are
+ * filled in turn. In the two-buffer mode each Read starts the copy of the current frame and
+ * returns the one before it, so a final Drain collects the last frame. All state sits in one
+ * file-level reader, and calls run in the order Start, Read repeatedly, Drain, Shutdown, with the
+ * GL context current.
  */
 #include "capture/frameRead.h"
 
@@ -26,6 +27,9 @@
 constexpr GLenum PixelPackBuffer = 0x88EB;
 constexpr GLenum StreamRead = 0x88E1;
 constexpr GLenum ReadOnly = 0x88B8;
+
+// More than GL has distinct error codes, so a healthy context runs out of them first.
+constexpr int MaxPendingErrors = 16;
 
 // The buffer-object entry points, from the driver at Start.
 struct TBufferApi {
@@ -67,6 +71,30 @@
          Load(gl.Data, "glBufferData") && Load(gl.Map, "glMapBuffer") && Load(gl.Unmap, "glUnmapBuffer");
 }
 
+// Gives each of the two buffers room for one frame. False when the driver refuses either of them;
+// both are then deleted again.
+bool AllocateBuffers() {
+  // An error left by earlier calls would be taken for a failed allocation below, so those are read
+  // away first. The limit is for a lost context, which may report an error on every call.
+  for (int i = 0; i < MaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  Reader.Gl.Gen(2, Reader.Buffers);
+  bool allocated = true;
+  for (const GLuint b : Reader.Buffers) {
+    Reader.Gl.Bind(PixelPackBuffer, b);
+    Reader.Gl.Data(PixelPackBuffer, static_cast<ptrdiff_t>(Reader.Bytes), nullptr, StreamRead);
+    if (glGetError() != GL_NO_ERROR) {
+      allocated = false;
+      break;
+    }
+  }
+  // Unbound again so that glReadPixels with a client pointer writes to memory and not into a
+  // buffer.
+  Reader.Gl.Bind(PixelPackBuffer, 0);
+  if (!allocated) Reader.Gl.Delete(2, Reader.Buffers);
+  return allocated;
+}
+
 // The one copy between the driver's buffer and `out`.
 bool Collect(GLuint buffer, std::vector<uint8_t>& out) {
   Reader.Gl.Bind(PixelPackBuffer, buffer);
@@ -89,16 +117,8 @@
   Reader.Width = width;
   Reader.Height = height;
   Reader.Bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-  Reader.Deferred = mode == TMode::Auto && HavePixelBuffers(Reader.Gl);
-  if (!Reader.Deferred) return;
-  Reader.Gl.Gen(2, Reader.Buffers);
-  for (const GLuint b : Reader.Buffers) {
-    Reader.Gl.Bind(PixelPackBuffer, b);
-    Reader.Gl.Data(PixelPackBuffer, static_cast<ptrdiff_t>(Reader.Bytes), nullptr, StreamRead);
-  }
-  // Unbound again so that glReadPixels with a client pointer writes to memory and not into a
-  // buffer.
-  Reader.Gl.Bind(PixelPackBuffer, 0);
+  // Without memory for the buffers each frame is read at once, as in Plain mode.
+  Reader.Deferred = mode == TMode::Auto && HavePixelBuffers(Reader.Gl) && AllocateBuffers();
 }
 
 bool Deferred() { return Reader.Deferred; }
